Failures in the formula evaluator tests are hard to diagnose, and some faults can slip through. A failed value comparison names neither the formula nor the ok flag. An evaluation that fails without reporting it still passes, because the flag already holds the failing answer beforehand. In the reference tests, a record that did not take its values looks like an evaluator fault, or like a pass. Failure messages should show the formula readably, however long, with both outcomes. An unwritten flag and a bad setup should fail, and failing formulas that contain a field reference need cases.

The two test functions end in the same way: they call `run`, then compare `result.value` with `expected` and `result.ok` with `ok` through `QCOMPARE`. `QCOMPARE` returns from the function at the first mismatch. When the value is wrong, the flag is therefore never compared or printed, although the flag is what tells a misread number from a rejected formula. The formula does not appear in the message either, so whoever reads the log has to look it up by the row name.

There is also a hole in `run` itself. It starts with `Result result { 0.0, false }` and hands `&result.ok` to `evaluate`. A row that expects a failure expects exactly `false`, which the flag already holds before the call. If `evaluate` returned early on some failing path without touching the flag, the row would still pass. For rows that expect success, the same starting value is harmless, because `false` is then the wrong answer.

The evaluator's contract says that `*ok`, if given, tells whether every factor could be read, so it promises an answer in both directions. The simplest way to test that promise is to start the flag at the opposite of what the row expects. I give `run` a parameter `okBefore`, and both test functions pass `!ok`. A flag that is never written then always disagrees with the row, whichever result the row wants.

I consider starting the flag at `true` for every row, but that only moves the hole to the rows that expect success. Evaluating each formula twice, once from each starting value, would close it too, but it doubles the work for very long inputs and brings nothing more. The expected flag is already fetched in both test functions, so negating it costs nothing.

For the message, I want to keep `QCOMPARE` as the judge. Its comparison of doubles is tolerant of rounding and treats two NaNs as equal, and a hand-written condition inside `QVERIFY2` would have to repeat those rules. So `compareResult` makes the same two comparisons in the same order, and a scope guard adds one more line when the row has failed. The guard is created before the first `QCOMPARE`, so it also runs when that comparison returns early.

The guard asks `QTest::currentTestFailed()` and prints only if the answer is true, so a passing row stays silent. I use `qInfo` rather than `qWarning`, because the line only explains a failure that `QCOMPARE` has already recorded. A run that treats warnings as fatal should not abort because of it. The line gives the formula, the actual outcome and the expected outcome, each outcome being the value followed by `ok` or `failed`.

Take `[F4]+1`, which expects 1 with the flag true. Suppose the evaluator wrongly read the text field as the number 42. Under the present lines, the value comparison fails with 43 against 1, and neither the formula nor the flag is mentioned. Under the new lines the same comparison fails, followed by: Formula "[F4]+1" gave 43 (ok) instead of 1 (ok). That shows at once that the formula was accepted and the field was misread.

Printing the formula raw would create a new problem. The `repeated` helper exists to build long texts, and a log line of a million characters is worse than none. `excerpt` therefore prints a formula of up to 60 UTF-16 units whole, and a longer one as its first 30 and last 30 units with its length. For 100000 opening brackets, that is two quoted runs of 30 brackets and the number 100000. Both ends matter, because a formula often fails on what it ends with.

Some characters cannot be read in a log at all: a tab or a no-break space looks like an ordinary blank, and a lone surrogate may not be printable. `printable` keeps the range from 0x20 up to 0x7e and writes every other unit as a backslash, a `u` and four hexadecimal digits. A no-break space appears as \u00a0. The conversion works on single UTF-16 units, so half of a surrogate pair, whether in the input or produced by the cut, is shown as its code.

The values are printed with 17 significant digits, which is enough to tell any two doubles apart. The default of six digits could print the same text for two numbers that `QCOMPARE` finds different, and such a message would only confuse. The price is an occasional long tail of digits, which is acceptable in a line that appears only after a failure.

The reference tests have a second source of misleading results, namely their own setup. The setters of `DataRecord` ignore an index out of range, and a getter gives 0 for an unset slot. If the string "42" never reached slot 4, then `[F4]+1` would still give 1 and the row would pass without testing a text field at all. If a number were lost instead, the row would fail and the evaluator would be blamed.

So the setup is checked before any formula runs. I compare the manager's field count and the slot count of both records with the size of `fields`, then read back the four numbers of each record and the text in slot 4. These expectations are exactly what the setters are given just above. A failure there stops the row at the comparison that names the faulty piece, and no evaluation follows to muddy it.

The rows near the end of the reference data all expect success, so they do not show how a failure behaves next to a field that can be read. I add two rows. `[F1]+bar(1)` expects 20 with the flag false, because the unknown name adds nothing to the 20 already read. `[F1]+` expects 0 with the flag false, because a text that ends in a binary operator is documented to stop and fail with the value 0. Both go before the row without a previous record, so the comment that calls it the last row stays true.

These rows also show the gain from the starting flag. If `evaluate` left the flag alone for `[F1]+bar(1)`, the old starting value `false` would match and the row would pass. With `okBefore` set to true, the flag comparison fails, and the extra line reads: Formula "[F1]+bar(1)" gave 20 (ok) instead of 20 (failed). I infer that the evaluator already writes the flag on every path, as its contract says, so the existing rows should keep passing.

@@ -11,6 +11,8 @@
 #include "card/fielddef.h"
 #include "support/testhome.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -37,13 +39,14 @@
     bool ok;
 };
 
-// A fresh evaluator is made for every call, so nothing carries over between rows. The result is
-// zeroed before evaluate writes ok through the pointer and returns the value.
-Result run(const QString &formula, const DataRecord *record = nullptr,
+// A fresh evaluator is made for every call, so nothing carries over between rows. The flag holds
+// okBefore until evaluate writes it through the pointer. The tests pass the opposite of the flag
+// they expect, so an evaluation that never writes it cannot pass by chance.
+Result run(const QString &formula, bool okBefore, const DataRecord *record = nullptr,
     const DataRecord *previous = nullptr)
 {
     FormulaEvaluator evaluator;
-    Result result { 0.0, false };
+    Result result { 0.0, okBefore };
     result.value = evaluator.evaluate(formula, &result.ok, record, previous);
     return result;
 }
@@ -52,6 +55,53 @@
 QString repeated(const char *piece, qsizetype count)
 {
     return QString::fromLatin1(piece).repeated(count);
+}
+
+// The text with every UTF-16 unit outside printable ASCII as \uXXXX, so that a tab, a no-break
+// space or a lone surrogate can be told apart in a log.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The formula in quotes; of a long one only both ends and the length, to keep the log readable.
+QString excerpt(const QString &formula)
+{
+    constexpr int endLength = 30;
+    if (formula.size() <= 2 * endLength)
+        return QLatin1Char('"') + printable(formula) + QLatin1Char('"');
+    return QStringLiteral("\"%1\" ... \"%2\" (length %3)")
+        .arg(printable(formula.left(endLength)), printable(formula.right(endLength)),
+            QString::number(formula.size()));
+}
+
+// 17 digits tell any two doubles apart.
+QString outcome(const Result &result)
+{
+    return QString::number(result.value, 'g', 17)
+        + (result.ok ? QStringLiteral(" (ok)") : QStringLiteral(" (failed)"));
+}
+
+// QCOMPARE returns at the first mismatch and shows only that one number or flag. The guard runs
+// on that way out too, and adds the formula and both whole results to the log of a failed row.
+void compareResult(const QString &formula, const Result &actual, const Result &expected)
+{
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Formula" << excerpt(formula) << "gave" << outcome(actual)
+                              << "instead of" << outcome(expected);
+        }
+    });
+    QCOMPARE(actual.value, expected.value);
+    QCOMPARE(actual.ok, expected.ok);
 }
 
 } // namespace
@@ -170,9 +220,8 @@
     QFETCH(double, expected);
     QFETCH(bool, ok);
     // No records are passed, so any reference in these rows reads 0.
-    const Result result = run(formula);
-    QCOMPARE(result.value, expected);
-    QCOMPARE(result.ok, ok);
+    const Result result = run(formula, !ok);
+    compareResult(formula, result, { expected, ok });
 }
 
 void TestFormulaEvaluator::references_data()
@@ -200,6 +249,10 @@
     QTest::newRow("mark without previous field") << "[F!]" << 1.0 << true;
     // The text "42" in field 4 reads as 0, so the sum is 1.
     QTest::newRow("text field reads 0") << "[F4]+1" << 1.0 << true;
+    // An unknown name after a field fails and leaves the 20 already read; a plus at the end fails
+    // with 0, as it does after a number.
+    QTest::newRow("unknown name after a field") << "[F1]+bar(1)" << 20.0 << false;
+    QTest::newRow("plus at the end after a field") << "[F1]+" << 0.0 << false;
     // Without a previous record [F0!] reads 0, so the result is 10+0.
     QTest::newRow("no previous record") << "[F0]+[F0!]" << 10.0 << true;
 }
@@ -230,11 +283,22 @@
     }
     record.setStringValue(4, QStringLiteral("42"));
 
+    // The setters ignore an index out of range, and an unset slot reads as 0. The setup is checked
+    // first, so that a lost value is not taken for a fault, or a success, of the evaluator.
+    const int fieldCount = int(fields.size());
+    QCOMPARE(manager.fieldCount(), fieldCount);
+    QCOMPARE(record.slotCount(), fieldCount);
+    QCOMPARE(previous.slotCount(), fieldCount);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(record.doubleValue(i), 10.0 * (i + 1));
+        QCOMPARE(previous.doubleValue(i), double(i + 1));
+    }
+    QCOMPARE(record.stringValue(4), QStringLiteral("42"));
+
     // The last row runs without a previous record.
     const bool withPrevious = !QByteArray(QTest::currentDataTag()).startsWith("no previous");
-    const Result result = run(formula, &record, withPrevious ? &previous : nullptr);
-    QCOMPARE(result.value, expected);
-    QCOMPARE(result.ok, ok);
+    const Result result = run(formula, !ok, &record, withPrevious ? &previous : nullptr);
+    compareResult(formula, result, { expected, ok });
 }
 
 QTEST_GUILESS_MAIN(TestFormulaEvaluator)
